AttachWindowEvent accepts a handler for any event type, yet a handler attached for kEventSetFocus or kEventKillFocus stays silent when SetFocusControl moves the focus. Code that follows the focus across a whole window has to attach to each control instead. Window handlers for these two types should hear of such a move once it is complete, with the control concerned as the sender, and should be free to move the focus again. Handlers for kEventAll must keep getting what they get today, and no window handler should run while the window is being destroyed.

AttachWindowEvent stores a callback under whatever event type it is given. The focus is where that promise breaks: SetFocusControl sends kEventInternalKillFocus, kEventKillFocus, kEventInternalSetFocus and kEventSetFocus to the controls themselves and never looks at window_handlers_. A window handler registered for kEventSetFocus is therefore kept and stays silent, with no sign to the caller that the type has no effect.

Take a window with controls A and B, where A has the focus and one handler is attached for each of the two public focus types. Under the present code, SetFocusControl(B) gives A its two kill-focus events and B its two set-focus events, and the window's two handlers run zero times. With the new code the controls get the same four events in the same order. After them the window's kEventKillFocus handler runs with A as sender, and then its kEventSetFocus handler runs with B as sender.

SetFocusControl is the right place for this, because it knows both ends of the move. Sending through RaiseWindowEvent looks tempting, but it carries no sender, and a focus notice without the control is of little use. It also runs the kEventAll list after the list for the type. A catch-all handler written for the window's own events would suddenly see every focus move, which changes what existing callers get. So the focus notices go only to the list of their own type, and the comment on AttachWindowEvent says so.

The handler loop itself should not exist twice. I move it into a file-local RunWindowHandlers, which finds the list for a key, copies it and stops at the first handler that returns false. RaiseWindowEvent calls it once for the type and once for kEventAll. The second call looks the map up afresh, just as the present loop does, so a kEventAll handler attached by a handler of the type still runs in the same raise. A false return still ends only its own list.

The helpers are free functions in the unnamed namespace that take the handler map as an argument. The class declaration needs nothing new that way, and the feature is reached entirely through AttachWindowEvent, which callers already have.

The moment of the notice matters more than it first seems. If window handlers ran between the old control's events and the new control's, a handler could destroy the requested control just before SetFocusControl calls GetWindow on it. It could also focus a third control, which the assignment to focus_ would then overwrite without any kill-focus event. I therefore tell the window only when the whole move is done. Inside the kill-focus handler FocusControl() already gives the new control, or null when the focus was just cleared.

This order lets a handler move the focus again. Suppose the kEventKillFocus handler for A calls SetFocusControl(C) while B has just been focused. The nested call runs to its end and tells the window that B lost the focus and C gained it. Back in the outer call focus_ is C rather than B, so the set-focus notice for B is dropped as stale. The last set-focus notice the window hears names the control that really has the focus.

There is one ordering quirk. If B's own kEventSetFocus handler passes the focus on to C, the nested move is told to the window before the outer notice that A lost it. A handler that needs the current state should ask FocusControl() instead of counting notices. I accept this, because queueing notices to straighten the order would need state in the window for a rare case.

Lifetimes need care, because the sender is a raw pointer. The present code already takes a weak flag of the old control, since its internal kill-focus event may destroy it. I keep that flag for the whole call and pass it to the handler loop, which checks it before every handler, including the first. A control destroyed by its own events is never handed out, and one destroyed by the first window handler is not passed to the second. The new control gets the same guard. A kill-focus handler may also delete the window, so I take the window's own weak flag and test it before reading focus_ again.

A requested control that belongs to another window, is hidden or is disabled never becomes focus_. In that case the window hears only the kill-focus notice for the old control, if there was one. The comparison with focus_ covers this together with the stale case. A null control needs its own test, because focus_ is null as well after a plain clear and the two would compare equal.

AttachRoot needs one adjustment. It calls SetFocusControl(nullptr) while the old tree is still attached, and today focus_ is certainly null afterwards. With window handlers involved, one of them could answer the kill-focus notice by focusing another control of that same old tree. The window would then keep its focus inside a tree that is about to be queued for deletion. Resetting focus_ straight after the call restores the present guarantee, and a control in a discarded tree needs no further events.

The destructor is the other risk. Deleting queued controls and the root runs control code, and some of it probably reaches SetFocusControl, for instance to give up the focus. Today that can at most send events to controls, whereas the new path could call window handlers whose owners may already be gone. Clearing window_handlers_ before anything is deleted closes that path.

ForgetControl stays silent when it clears focus_. The header says controls call it when they are destroyed, so a notice from there would hand out a sender in the middle of its destruction. I state this in its comment rather than invent an event without a sender.

A test should attach one handler for each focus type plus one for kEventAll. Moving from A to B should record the kill for A and then the set for B, with FocusControl() equal to B in both and the kEventAll count still zero. Further cases are clearing with null, asking for a disabled control, and a first handler that returns false and silences the second. Two more are a kill handler that refocuses a third control, and the same kind of handler during AttachRoot, after which FocusControl() must be null. The windowclose handlers should still run before those for kEventAll.

@@ -4,8 +4,9 @@
  * AttachRoot gives the window its control tree. The window then indexes control names and tracks
  * focus, hover, capture and tab order. Controls taken out of the tree are queued for deletion,
  * with a cleanup message posted, and the destructor empties the queue. Window events go to
- * callbacks kept per event type. Sizes taken from layout attributes include the shadow band, which
- * is zeroed while maximised. Closing with a root fades it out before WM_CLOSE is posted.
+ * callbacks kept per event type, and focus moves are told to those attached for the focus events.
+ * Sizes taken from layout attributes include the shadow band, which is zeroed while maximised.
+ * Closing with a root fades it out before WM_CLOSE is posted.
  */
 #include "ui_foundation/window/window.h"
 
@@ -28,13 +29,44 @@
 namespace {
 // The root's fade-out runs this long before the window really closes.
 constexpr int kCloseFadeMs = 300;
+
+using WindowHandlerMap = std::map<int, std::vector<WindowEventCallback>>;
+
+// Runs the handlers kept under the key, in the order they were attached, until one returns false.
+// The list is copied, so a handler may attach others while it runs. With sender_alive, the run also
+// ends once the sender is destroyed, so no handler is given a dangling sender.
+void RunWindowHandlers(const WindowHandlerMap& handlers, int key, EventArgs* args,
+                       const std::weak_ptr<nbase::WeakFlag>* sender_alive = nullptr) {
+  auto it = handlers.find(key);
+  if (it == handlers.end()) return;
+  const std::vector<WindowEventCallback> list = it->second;
+  for (const WindowEventCallback& handler : list) {
+    if (sender_alive && sender_alive->expired()) return;
+    if (!handler(args)) return;
+  }
+}
+
+// Tells the window handlers of one focus event that the control lost or gained the focus. The
+// handlers for kEventAll are left out: they hear only what RaiseWindowEvent raises.
+void RunFocusHandlers(const WindowHandlerMap& handlers, EventType type, Control* control,
+                      const std::weak_ptr<nbase::WeakFlag>& alive, const POINT& mouse_pos) {
+  EventArgs args;
+  args.type = type;
+  args.sender = control;
+  args.timestamp = GetTickCount();
+  args.mouse_point = mouse_pos;
+  RunWindowHandlers(handlers, static_cast<int>(type), &args, &alive);
+}
 }  // namespace
 
 Window::Window() = default;
 
-// The queue of detached controls is emptied first. root_ is cleared before the delete, so calls
-// back into this window while the tree is destroyed find no root.
+// The window handlers are dropped first: a control destroyed below may still move the focus, and
+// the owners of the handlers may be gone by now. Then the queue of detached controls is emptied.
+// root_ is cleared before the delete, so calls back into this window while the tree is destroyed
+// find no root.
 Window::~Window() {
+  window_handlers_.clear();
   DeleteCleanupControls();
   Control* root = root_;
   root_ = nullptr;
@@ -259,6 +291,9 @@
 // and its first layout.
 bool Window::AttachRoot(Control* control) {
   SetFocusControl(nullptr);
+  // A window handler told of the loss may have focused another control of the old tree. That tree
+  // is on its way out, so the focus must not stay in it.
+  focus_ = nullptr;
   if (root_) {
     root_->SetWindowAndParent(this, nullptr, false);
     cleanup_.push_back(root_);
@@ -304,7 +339,8 @@
 }
 
 // Clears every tracking pointer that refers to the control, as well as the shadow box and its name
-// entry, so none of them is left pointing at it.
+// entry, so none of them is left pointing at it. A focused control forgotten here gets no
+// kill-focus event, and the window handlers hear of none: the control may be half destroyed.
 void Window::ForgetControl(Control* control) {
   if (!control) return;
   if (focus_ == control) focus_ = nullptr;
@@ -348,13 +384,19 @@
 // then the public one only if the weak flag shows it still exists. The new control must belong to
 // this window and be visible and enabled, and it gets kEventSetFocus only if the internal event
 // left it focused. A null control just clears focus.
+//
+// The window handlers for kEventKillFocus and kEventSetFocus run last, when the move is complete:
+// FocusControl() already gives the new control in both, and a handler may move the focus again.
+// With A focused and B asked for, they hear kEventKillFocus from A, then kEventSetFocus from B.
 void Window::SetFocusControl(Control* control) {
   if (hwnd_ && control && control != focus_ && GetFocus() != hwnd_) platform::SetFocus(hwnd_);
   if (control == focus_) return;
-  if (Control* old = focus_) {
-    std::weak_ptr<nbase::WeakFlag> alive = old->AcquireWeakFlag();
+  Control* old = focus_;
+  std::weak_ptr<nbase::WeakFlag> old_alive;
+  if (old) {
+    old_alive = old->AcquireWeakFlag();
     SendTo(old, kEventInternalKillFocus);
-    if (!alive.expired()) SendTo(old, kEventKillFocus);
+    if (!old_alive.expired()) SendTo(old, kEventKillFocus);
     focus_ = nullptr;
   }
   if (control && control->GetWindow() == this && control->IsVisible() && control->IsEnabled()) {
@@ -362,6 +404,14 @@
     SendTo(control, kEventInternalSetFocus);
     if (focus_ == control) NotifyControl(control, kEventSetFocus);
   }
+  const std::weak_ptr<nbase::WeakFlag> window_alive = AcquireWeakFlag();
+  if (old) RunFocusHandlers(window_handlers_, kEventKillFocus, old, old_alive, last_mouse_pos_);
+  // A handler may have deleted this window.
+  if (window_alive.expired()) return;
+  // The control was refused, or the focus has moved on since; a nested call has told of that move.
+  if (!control || focus_ != control) return;
+  RunFocusHandlers(window_handlers_, kEventSetFocus, control, control->AcquireWeakFlag(),
+                   last_mouse_pos_);
 }
 
 // Depth-first over visible, enabled controls, each before its children.
@@ -442,25 +492,23 @@
   window_handlers_[kEventWindowClose].push_back(callback);
 }
 
+// Besides what RaiseWindowEvent raises, handlers for kEventSetFocus and kEventKillFocus hear of the
+// focus moves SetFocusControl makes, with the control as the sender. Those two do not reach the
+// handlers for kEventAll.
 void Window::AttachWindowEvent(EventType type, const WindowEventCallback& callback) {
   window_handlers_[static_cast<int>(type)].push_back(callback);
 }
 
-// Handlers for the type run first, then those for kEventAll. Each list is copied, so a handler may
-// attach others while it runs. A handler returning false stops the rest of its own list, but the
-// kEventAll list still runs.
+// Handlers for the type run first, then those for kEventAll. A handler returning false stops the
+// rest of its own list, but the kEventAll list still runs. That list is looked up only after the
+// first has run, so it includes what the first list's handlers attached to it.
 void Window::RaiseWindowEvent(EventType type) {
   EventArgs args;
   args.type = type;
   args.timestamp = GetTickCount();
   args.mouse_point = last_mouse_pos_;
-  for (int key : {static_cast<int>(type), static_cast<int>(kEventAll)}) {
-    auto it = window_handlers_.find(key);
-    if (it == window_handlers_.end()) continue;
-    for (const auto& handler : std::vector<WindowEventCallback>(it->second)) {
-      if (!handler(&args)) break;
-    }
-  }
+  RunWindowHandlers(window_handlers_, static_cast<int>(type), &args);
+  RunWindowHandlers(window_handlers_, static_cast<int>(kEventAll), &args);
 }
 
 // Null filters are ignored and duplicates are kept; Detach removes the first match.
